The LevelData tests check the level number, the languages, the words and the letters, but they do not ask a level whether it has any words. A level without a word can never be played, so a wrong answer from HasWords matters. The tests should pin that answer for packed levels, including a word that is only in one of several languages, languages with empty word lists, and contents whose parse fails partway. They should also cover downloaded files: HasWords as the first call on the level, a file replaced later, and a missing file that turns up afterwards.

LevelData offers three ways to look at parsed contents: LevelNumber, LocalizedLevelDataItems and HasWords. Its header describes HasWords as telling whether the contents hold a word in any language, and adds that a level without one can never be played. The tests here exercise the first two and leave the third alone. If HasWords started to look only at the first language, or answered before the contents were read, these tests would still pass.

The table of failed and odd parses has a related blind spot. Its enWords field carries the comment that an empty list means that the words are not compared. The "no number" case is an example: its contents have an en entry with an empty words array, and it expects the codes {"en"}, the number 0 and 0 errors. A word wrongly read into that entry would go unnoticed there. An expected HasWords answer closes this for the cases that leave enWords empty, because it has to be false when no word was read.

I therefore add a hasWords field to that table and check it for each case. I put it last and give it a default of false, so a case that keeps no word can stay as it is written. Only "duplicate code" and "word without letters" keep SUN, so only those two state true. The alternative is to write the answer out in every row, but that would touch many rows to repeat false, and the two rows that differ would stand out less.

For "duplicate code", the present expectations are number 3, codes {"en"}, words {SUN} and 1 error. With the new field, the same case also expects HasWords to be true, because SUN from the first en block survives the failure. "no languages" expects number 5, no codes and 0 errors, and now HasWords has to be false as well. The first of these matters most, since an implementation that treated any failed parse as having no words would contradict the rule that a failed parse keeps what it read.

The new check in the loop goes before the error count. That way the count also covers the HasWords call: if HasWords parsed the contents again after a failure, a case that expects 1 error would see more. Placed after the count, the same call would be checked for its answer but not for this side effect.

The table cannot show that HasWords reads the contents by itself, because other getters have already run by the time it is asked. The header comment says that parsing happens on the first read of LevelNumber or LocalizedLevelDataItems and does not mention HasWords. Presumably HasWords goes through one of them, or through the same private step, and it has to in order to answer correctly on a fresh level. A separate test that makes HasWords the first call on each level pins this, and for that reason I do not rely on the existing table alone.

That separate test also covers the part of the description that says "in any language". It has one case where only en has a word and es is empty, and one where en is empty and only es has SOL. Both must give true. Having the word once in each position matters, since an implementation that inspected just the first or just the last entry would get one of them right by luck. A third case leaves both languages empty and must give false, even though two language entries exist. This separates having languages from having words.

The remaining case is a fault before any complete word. The en list holds SKY without letters, and an es block with SOL follows. The existing "word without letters" case already expects SKY to be left out and AIR after it not to be read, so reading stops at the fault. The new case therefore has no word at all, and HasWords must be false with exactly 1 error. I do not assert the codes there, because whether an en entry exists at that point is a separate question that this case does not need to settle.

Downloaded levels need their own tests, because the contents come from a file that can change between calls. In the first one I create the level, then write a file with number 14 and the word SUN, and ask HasWords before anything else. It must be true, so the call has to read the file at that moment. Then I replace the file with number 99 and no languages. A second read would turn the answer to false and the number to 99, so I expect true and 14, with no parse error.

The second one reverses the order. The file does not exist when HasWords is first asked, so the answer is false and the failure is logged. A valid file with number 15 and SUN is then put in place. A retry would give true and 15, whereas the rule of parsing at most once requires false and 0. A single error across the three calls confirms that the failure is reported once and not again.

In the test that reads a complete level I add one plain HasWords check before the assertion that the log has no entries. The contents there have words in both es and en, so the answer is true, and the existing log assertion then also shows that asking does not cause even a warning. I also extend the description at the top of the tests so that it mentions this question.

One thing I leave out deliberately is a word with an empty value. The header does not say whether such an item counts as a word, and I would be guessing at an answer that the tests would then fix in place. Nothing outside the tests has to change: HasWords is already public, and like the other getters it is not const, which fits the non-const levels that the tests create. The new cases use the same helpers, WriteFile, ParseErrors and TempFolder, that the existing ones use.

@@ -1,5 +1,6 @@
 // LevelDataTests.cpp
-// Reading level contents: once and lazily, what a failed parse keeps, downloaded files.
+// Reading level contents: once and lazily, what a failed parse keeps, whether there is any word,
+// downloaded files.
 #include "game/level/LevelData.h"
 
 #include "engine/core/LogCapture.h"
@@ -70,6 +71,7 @@
     const auto& arger = levelData->LocalizedLevelDataItems().at("en")[1];
     EXPECT_EQ(arger.Letters, u"ÄRGERß");
     EXPECT_EQ(arger.Letters.size(), 6u); // UTF-16 units, not UTF-8 bytes
+    EXPECT_TRUE(levelData->HasWords());
     // Neither the unknown property nor the non-ASCII text may cause even a warning.
     EXPECT_EQ(log.Entries().size(), 0u);
 }
@@ -93,6 +95,9 @@
         // en entry.
         std::vector<std::u16string> enWords;
         int errors;
+        // Named only by the cases that keep a word. It is checked for all of them, so it also covers
+        // those whose words are not compared.
+        bool hasWords = false;
     } cases[] = {
         {"duplicate code",
          R"({"number": 3, "languages": [
@@ -102,14 +107,16 @@
          3,
          {"en"},
          {u"SUN"},
-         1},
+         1,
+         true},
         {"word without letters",
          R"({"number": 4, "languages": [
             {"code": "en", "words": [{"value": "SUN", "letters": "SUNA"}, {"value": "SKY"}, {"value": "AIR", "letters": "AIRB"}]}]})",
          4,
          {"en"},
          {u"SUN"},
-         1},
+         1,
+         true},
         {"no languages", R"({"number": 5})", 5, {}, {}, 0},
         {"no number", R"({"languages": [{"code": "en", "words": []}]})", 0, {"en"}, {}, 0},
         {"number as text", R"({"number": "5", "languages": []})", 0, {}, {}, 1},
@@ -140,6 +147,51 @@
         {
             EXPECT_EQ(Words(*levelData, "en"), c.enWords) << c.name;
         }
+        EXPECT_EQ(levelData->HasWords(), c.hasWords) << c.name;
+        EXPECT_EQ(ParseErrors(log), c.errors) << c.name;
+    }
+}
+
+// HasWords is the first call on each level here, so an answer of true also shows that it reads the
+// contents itself and does not need another getter to have done so.
+TEST(LevelData, HasWordsLooksInEveryLanguage)
+{
+    const struct
+    {
+        const char* name;
+        std::string contents;
+        bool expected;
+        int errors;
+    } cases[] = {
+        {"word in the first language only",
+         R"({"number": 7, "languages": [
+            {"code": "en", "words": [{"value": "SUN", "letters": "SUNA"}]},
+            {"code": "es", "words": []}]})",
+         true,
+         0},
+        {"word in the last language only",
+         R"({"number": 7, "languages": [
+            {"code": "en", "words": []},
+            {"code": "es", "words": [{"value": "SOL", "letters": "SOLA"}]}]})",
+         true,
+         0},
+        {"languages without words",
+         R"({"number": 7, "languages": [{"code": "en", "words": []}, {"code": "es", "words": []}]})",
+         false,
+         0},
+        // Reading stops at SKY, so SOL is not reached.
+        {"fault before the first complete word",
+         R"({"number": 7, "languages": [
+            {"code": "en", "words": [{"value": "SKY"}]},
+            {"code": "es", "words": [{"value": "SOL", "letters": "SOLA"}]}]})",
+         false,
+         1},
+    };
+    for (const auto& c : cases)
+    {
+        const Engine::LogCapture log;
+        auto levelData = LevelData::FromResources(c.contents);
+        EXPECT_EQ(levelData->HasWords(), c.expected) << c.name;
         EXPECT_EQ(ParseErrors(log), c.errors) << c.name;
     }
 }
@@ -196,4 +248,38 @@
     EXPECT_EQ(ParseErrors(log), 1);
 }
 
+// The file is replaced by one without words after the first call, so a second read would turn the
+// answer to false and the number to 99.
+TEST(LevelData, HasWordsReadsADownloadedFileOnFirstUseOnly)
+{
+    const EngineTests::TempFolder folder;
+    const std::string path = folder / "14.json";
+    auto levelData = LevelData::FromDownloads(path, folder / "14.jpg", false);
+    const Engine::LogCapture log;
+    WriteFile(
+        path,
+        R"({"number": 14, "languages": [{"code": "en", "words": [{"value": "SUN", "letters": "SUN"}]}]})");
+    EXPECT_TRUE(levelData->HasWords());
+    WriteFile(path, R"({"number": 99, "languages": []})");
+    EXPECT_TRUE(levelData->HasWords());
+    EXPECT_EQ(levelData->LevelNumber(), 14);
+    EXPECT_EQ(ParseErrors(log), 0);
+}
+
+// The file turns up only after the first call has failed, so a retry would give true and 15.
+TEST(LevelData, HasWordsStaysFalseAfterAMissingFile)
+{
+    const EngineTests::TempFolder folder;
+    const std::string path = folder / "15.json";
+    auto levelData = LevelData::FromDownloads(path, folder / "15.jpg", false);
+    const Engine::LogCapture log;
+    EXPECT_FALSE(levelData->HasWords());
+    WriteFile(
+        path,
+        R"({"number": 15, "languages": [{"code": "en", "words": [{"value": "SUN", "letters": "SUN"}]}]})");
+    EXPECT_FALSE(levelData->HasWords());
+    EXPECT_EQ(levelData->LevelNumber(), 0);
+    EXPECT_EQ(ParseErrors(log), 1);
+}
+
 } // namespace
